The chart picture tests make each picture once, on fresh objects, and copy it to a window of the same resolution. Resizing the window or moving it to another screen makes the picture again over the earlier one, and a copy between different resolutions has to be stretched. Neither case is tested, nor is releasing the picture. The window copy test also looks at just two pixels outside the copy, so a stray pixel elsewhere in the margin goes unnoticed. Please cover remade pictures, release and stretched copies, and check the whole margin around a copy.

The contract of the chart picture is wider than what these tests exercise. `CreateChartPicture` is documented to create or recreate the picture, releasing an earlier one first. `CopyChartPicture` is documented to stretch where the target's resolution differs, and `ReleaseChartPicture` is documented to release the surface and then the bitmap. The window test constructs a new `MemorySurface` and a new `Bitmap` for every case and gives the window the same `screen.caps` as the picture, so it takes the simplest route through all of this.

The missing routes are ordinary ones. A resize probably calls `CreateChartPicture` again with the objects already in use, and moving the window to a finer screen probably does the same with other caps. Anything that outlives the earlier picture, such as a scale, a viewport origin or a measured text width, would spoil the second picture and not the first. Tests that start from fresh objects cannot notice that.

The second weakness is in the checks on the window. The present lines verify that the picture sits at (2, 1), then read one pixel to the right of the copy and one pixel below it. For the client 3 x 2 the window bitmap is 7 x 6, which is 42 pixels. The picture takes 6 of them and leaves 36 outside, and the present checks read just (5, 2) and (4, 3). A pixel drawn at (0, 0), or at (6, 5), would pass.

I replace those two reads with a scan, `IsMarkerAround`, that requires every pixel outside the covered rectangle to still hold `kMarker`. For the same 3 x 2 client it checks all 36 outside pixels. The rectangle starts at (2, 1) with size 3 x 2, so (5, 2) and (4, 3) lie outside it and are among the 36. The new condition therefore includes both old ones, and nothing is loosened.

The scan tests `covered.contains` before it reads the pixel, so the interior costs a comparison and no pixel access. The largest clients here have about two million pixels, which is acceptable for a test. Separate loops for the four margins would be faster, but they would need four sets of bounds, and a mistake in one of them would be easy to miss.

For the recreated picture, I compare with a reference instead of listing expected pixels. One surface and one bitmap go through all the screens and client sizes, and each result is compared with a picture made on fresh objects for the same case. That states the contract directly: a remade picture is the same as a first one. The logical size, the label text and the image must all agree.

The order of the cases does useful work here. Within a screen the sizes mostly grow, but 2000 x 1000 is followed by 1920 x 1003, which is narrower and higher. When the loop moves from the first screen to the second, the picture shrinks from 1920 x 1003 to 1 x 1 and the scale changes in the same step. So the reused objects see growing, shrinking and a change of resolution without a separate table.

Both pictures are filled with the marker before drawing. If recreation left part of the picture uncleared, the marker would remain there and the comparison with the fresh picture would fail, unless the fresh one had the same hole. The window test still asserts that no marker survives on a first picture, so the two tests cover each other.

Release fits at the end of the same test, because the objects have then been through many recreations. After `ReleaseChartPicture` both `IsCreated` results must be false. The bitmap half matters because `DeleteObject` is documented to fail while the bitmap is still selected into a surface, so releasing in the wrong order would probably leave the bitmap created.

For the stretched copy, the expected extent must come from the target's scale and not from the client size. The picture's logical size is in units of 0.1 mm, so `LPtoDP` on an isotropic surface with the target's caps gives the number of device pixels. I ask a separate surface for this. Setting the window itself to `MM_ISOTROPIC` beforehand would hide a `CopyChartPicture` that forgot to set the mode, which the window test notices today because its window starts in the default mode.

Take the client 1001 x 333 drawn for the x1 screen and shown on the x2 screen, which has twice the pixels on the same millimetres. The copy should be about 2002 pixels wide. If it were placed pixel for pixel, it would end after 1001 pixels, and the marker would remain in the right half of the expected rectangle. `HasPixel` on that rectangle would then return true and the test would fail. The present lines never reach this case, because picture and window share their caps.

I do not compare stretched pixels with a scaled image. Which source pixel lands where depends on how the painter samples, and the contract does not promise a particular filter. What it does promise is the place and the size, so the test asks for full coverage of the extent and an untouched margin. I run all pairs of screens, which includes enlarging, reducing and the pairs with equal scale.

These tests repeat the same two sequences: create, mark and draw the picture, then mark a window and copy into it. I move each into a helper and let the window test use both, so that the steps and their order stay as they are today. The peak label test draws the same chart with ratio 5 and quality 0.4, so it uses the drawing helper too. Its picture is now marked before drawing, which changes nothing as long as the chart clears the whole picture, and its expectations stay the same.

Two details of the helpers need care. Filling the bitmap has to come after `CreateChartPicture` or `SelectObject`, as it does now, and no test may hold a shared copy of the image at that moment, since `QImage` would then detach and the surface might keep painting on the old pixels. The new tests therefore hold references and take a copy of just the covered part, after the drawing is complete.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Whether every pixel of image outside covered still holds the marker.
+bool IsMarkerAround(const QImage& image, const QRect& covered)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!covered.contains(x, y) && image.pixel(x, y) != kMarker)
+                return false;
+    return true;
+}
+
 struct Screen {
     const char* name;
     DeviceCaps caps;  // as the window's screen reports it: 1920 x 1080 logical pixels
@@ -68,6 +78,33 @@
 // a pixel wrong on one screen or another, and some that never did.
 const QSize kClients[] = {{1, 1}, {3, 2}, {99, 101}, {1001, 333}, {1500, 1000}, {2000, 1000}, {1920, 1003}};
 
+// Makes the picture, marks all of it and draws the chart over the marker.
+// Returns the picture's size in logical units.
+Size DrawMarkedPicture(MemorySurface& dcMem, Bitmap& bmpPicture, QSize client, const DeviceCaps& caps,
+                       std::string& label)
+{
+    const Size size = CreateChartPicture(dcMem, bmpPicture, client.width(), client.height(), caps);
+    Fill(bmpPicture, kMarker);
+    std::string ratio = "5", quality = "0.4";
+    DrawChart(dcMem, size, ratio, quality, label);
+    return size;
+}
+
+// The window is scrolled a little, as a small one can be.
+const QPoint kWindowOrigin(2, 1);
+
+// Copies the picture into a marked window with a margin around extent pixels.
+void CopyIntoMarkedWindow(MemorySurface& window, Bitmap& windowPixels, QSize extent, const DeviceCaps& caps,
+                          const MemorySurface& dcMem, Size size)
+{
+    window.CreateCompatibleDC(caps);
+    windowPixels.CreateCompatibleBitmap(extent.width() + 4, extent.height() + 4);
+    window.SelectObject(&windowPixels);
+    Fill(windowPixels, kMarker);
+    window.SetViewportOrg(kWindowOrigin.x(), kWindowOrigin.y());
+    CopyChartPicture(window, dcMem, size);
+}
+
 // The window's copy is the picture, pixel for pixel, whatever the screen's
 // scale, and drawing the chart leaves no pixel of the picture untouched.
 TEST(ChartPicture, WindowCopyIsThePictureOnEveryScreen)
@@ -78,27 +115,70 @@
                          + std::to_string(client.height()));
             MemorySurface dcMem;
             Bitmap bmpPicture;
-            const Size size = CreateChartPicture(dcMem, bmpPicture, client.width(), client.height(), screen.caps);
-            Fill(bmpPicture, kMarker);
-            std::string ratio = "5", quality = "0.4", label;
-            DrawChart(dcMem, size, ratio, quality, label);
+            std::string label;
+            const Size size = DrawMarkedPicture(dcMem, bmpPicture, client, screen.caps, label);
             const QImage& picture = bmpPicture.Image();
             ASSERT_EQ(picture.size(), client);
             EXPECT_FALSE(HasPixel(picture, kMarker)) << "a pixel of the picture was never cleared";
 
-            // The window is scrolled a little, as a small one can be.
             MemorySurface window;
             Bitmap windowPixels;
-            window.CreateCompatibleDC(screen.caps);
-            windowPixels.CreateCompatibleBitmap(client.width() + 4, client.height() + 4);
-            window.SelectObject(&windowPixels);
-            Fill(windowPixels, kMarker);
-            window.SetViewportOrg(2, 1);
-            CopyChartPicture(window, dcMem, size);
+            CopyIntoMarkedWindow(window, windowPixels, client, screen.caps, dcMem, size);
             const QImage& shown = windowPixels.Image();
-            EXPECT_TRUE(HoldsAt(shown, QPoint(2, 1), picture));
-            EXPECT_EQ(shown.pixel(2 + client.width(), 1 + client.height() - 1), kMarker) << "nothing right of it";
-            EXPECT_EQ(shown.pixel(2 + client.width() - 1, 1 + client.height()), kMarker) << "nothing below it";
+            EXPECT_TRUE(HoldsAt(shown, kWindowOrigin, picture));
+            EXPECT_TRUE(IsMarkerAround(shown, QRect(kWindowOrigin, client))) << "nothing around it";
+        }
+    }
+}
+
+// A resize or another screen makes the picture anew over the earlier one, of
+// which nothing is left; released, neither the surface nor the bitmap is.
+TEST(ChartPicture, RemadePictureIsTheSameAsAFirstOne)
+{
+    MemorySurface dcMem;
+    Bitmap bmpPicture;
+    for (const Screen& screen : kScreens) {
+        for (const QSize client : kClients) {
+            SCOPED_TRACE(std::string(screen.name) + ", client " + std::to_string(client.width()) + "x"
+                         + std::to_string(client.height()));
+            std::string label, firstLabel;
+            const Size size = DrawMarkedPicture(dcMem, bmpPicture, client, screen.caps, label);
+            MemorySurface dcFirst;
+            Bitmap bmpFirst;
+            const Size firstSize = DrawMarkedPicture(dcFirst, bmpFirst, client, screen.caps, firstLabel);
+            EXPECT_EQ(size, firstSize);
+            EXPECT_EQ(label, firstLabel);
+            EXPECT_TRUE(bmpPicture.Image() == bmpFirst.Image());
+        }
+    }
+    ReleaseChartPicture(dcMem, bmpPicture);
+    EXPECT_FALSE(dcMem.IsCreated());
+    EXPECT_FALSE(bmpPicture.IsCreated());
+}
+
+// On a screen of another resolution the copy keeps its size in millimetres:
+// it covers the picture's whole extent there and nothing around it.
+TEST(ChartPicture, CopyIsStretchedToItsExtentOnAnotherScreen)
+{
+    for (const Screen& drawnFor : kScreens) {
+        MemorySurface dcMem;
+        Bitmap bmpPicture;
+        std::string label;
+        const Size size = DrawMarkedPicture(dcMem, bmpPicture, QSize(1001, 333), drawnFor.caps, label);
+        for (const Screen& shownOn : kScreens) {
+            SCOPED_TRACE(std::string(drawnFor.name) + " shown on " + shownOn.name);
+            // Measured apart, so that the window's own mode is left to the copy.
+            MemorySurface scale;
+            scale.CreateCompatibleDC(shownOn.caps);
+            scale.SetMapMode(MM_ISOTROPIC);
+            const Size pixels = scale.LPtoDP(size);
+            const QRect covered(kWindowOrigin, QSize(pixels.cx, pixels.cy));
+            MemorySurface window;
+            Bitmap windowPixels;
+            CopyIntoMarkedWindow(window, windowPixels, covered.size(), shownOn.caps, dcMem, size);
+            const QImage& shown = windowPixels.Image();
+            EXPECT_FALSE(HasPixel(shown.copy(covered), kMarker)) << "the copy is too small";
+            EXPECT_TRUE(IsMarkerAround(shown, covered)) << "the copy is too large";
         }
     }
 }
@@ -139,9 +219,8 @@
 {
     MemorySurface dcMem;
     Bitmap bmpPicture;
-    const Size size = CreateChartPicture(dcMem, bmpPicture, 1000, 500, kScreens[0].caps);
-    std::string ratio = "5", quality = "0.4", label;
-    DrawChart(dcMem, size, ratio, quality, label);
+    std::string label;
+    DrawMarkedPicture(dcMem, bmpPicture, QSize(1000, 500), kScreens[0].caps, label);
     ASSERT_EQ(label, " Fmin = 0.494Fr ");
 
     const ResponseSweep sweep = SweepResponse(5, 0.4);
